The contact details, borrowing and sale screens each repeat the same opening steps in their factories: read one typed route argument, then build no controller if it is missing. Two of them also spell out the same current-date callback, and the sale screen checks by hand for a missing router before it opens the contact form. The rule for a missing argument should be stated once, so that these screens cannot drift apart and a factory shows only what is particular to its screen. What each screen does when opened must stay the same.

Three factories in registerLoansScreens start alike. ContactDetailsScreen and BorrowBookScreen call argOf<Contact> with "contact", RecordSaleScreen calls argOf<Copy> with "copy", and each returns nullptr when the optional is empty. Only after that does the code specific to the screen begin. The rule that a screen about one object gets no controller without that object is therefore written three times, each time with its own comment explaining it.

The cost is mostly one of reading and of drift. Someone who changes how a missing argument is treated has to find three places, and the comments already differ: the contact details one mentions that an argument of another type ends there too, while the borrowing one only speaks of a route without a contact. Both go through argOf, so both behave the same, but a reader has to work that out.

I put the rule into one small template, needing, which takes the argument's type, its key and a build callable, and returns a ScreenRegistry::Factory. The returned factory reads the argument with argOf and calls build with the route's contents and the argument when it is there; otherwise it returns nullptr. The comment about absent and wrongly typed arguments moves there and then holds for all three screens. A registration reads as needing<Contact>("contact", ...), which states the requirement next to the screen's name.

Two concrete routes show that nothing changes. If ContactDetailsScreen is opened with empty args, argOf<Contact> gives an empty optional today and the factory returns nullptr; with needing, the same optional is empty, build is not called and the result is again nullptr. If "contact" holds a QString instead of a Contact, argOf does not convert it, so both versions also end in nullptr. With a real Contact, the controller receives a copy of it either way, because its constructor takes the contact by value.

The contents have to be passed to build as well as the argument, because the sale screen reads a second, optional argument. A route with "copy" but no "book" must still build a RecordSaleController, whose book is an empty optional. So argOf<Book> stays at the constructor call, and the comment about the missing book moves beside it. The two contact screens do not use the contents, so they leave that parameter unnamed.

I considered letting the helper look up the router too, since all three bodies go on with QPointer<AppRouter> nav = r->get(). I leave that line in the bodies. It would give the helper a second job and the build callables a third parameter, and the saving is one short line per screen. Keeping it there also preserves the order: the argument is checked first, and the router is looked up only when there is something to build.

A helper that returns only the optional would not gain anything, because argOf already does that and the repeated part is the early return after it. A macro could hide the return, but a function that produces the factory does the same with ordinary types. Since build returns a pointer to a controller, the conditional with nullptr has that pointer type and converts to QObject*, so the three lambdas no longer need an explicit return type.

The lifetime of the captures needs a look. The factory is stored in the registry and outlives the registration, so needing moves build into the returned lambda, and with it the captured s, r, translate and closer. Those were captured by value before and still are. The key is kept as a const char*, which is safe for the string literals used here but would not be for a temporary buffer, so the helper's comment says so. The lambda is not mutable and neither are the build lambdas, so the const call compiles.

The date callback is the second repetition. Both the borrowing and the sale controllers receive a lambda that returns QDate::currentDate(). Only the sale screen explains why it is a function and not a value. I name it currentDay and attach that explanation to it. The behaviour is the same: a sale screen opened on 31 March whose controller asks again after midnight gets 1 April, because currentDay evaluates the date on each call, just as the lambda does. Both Deps fields are std::function<QDate()>, so a plain function fits.

The last piece is the sale screen's addContact callback. It tests nav and then detaches nav->push with "/contacts/add". The borrowing screen already goes through pushOn, which is declared for exactly this case: it takes the router weakly, and a router that is gone gives no value. With pushOn, the callback becomes a single runDetached call without its own test. With a live router it pushes the same location with no extra value, and with a null nav nothing is opened. I infer the second from the comment at pushOn's declaration, so its body is worth a quick check.

Nothing outside has to follow. registerLoansScreens keeps its signature, and the application root calls it with the registry, the state and the router holder as before. The screen names, the QML views and the argument keys do not change, so routes that open these pages find the same entries. The new helpers sit in the file's unnamed namespace.

A test would register the screens in a ScreenRegistry, look up an entry with find and call its factory directly. It should pin down that the contact details and borrowing factories return null for an absent "contact" and for one of the wrong type, and that the sale factory does the same for "copy". It should also check that "copy" without "book" yields a controller whose hasBook() is false, and that a supplied contact reaches ContactDetailsController unchanged. Those cases cover both branches of needing and the one screen that reads more than its required argument.

@@ -53,6 +53,25 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// The factory of a screen that is about the typed argument `key` and has nothing to show without
+// it. `build` gets the route's contents and the argument. When the argument is absent or of another
+// type, which argOf does not convert, `build` is not called and the screen gets no controller. The
+// key is kept as a pointer, so it must outlive the factory, as a literal does.
+template <class T, class Build> ScreenRegistry::Factory needing(const char* key, Build build)
+{
+    return [key, build = std::move(build)](const RoutePage::Contents& contents) -> QObject* {
+        const auto arg = argOf<T>(contents, key);
+        return arg ? build(contents, *arg) : nullptr;
+    };
+}
+
+// The clock of the screens that record a day. Controllers are given this function, not a date, so a
+// screen left open past midnight reads the new day when it asks again.
+QDate currentDay()
+{
+    return QDate::currentDate();
 }
 
 void subscribeLoansNudges(LoansController::NudgeStream& stream, QObject* owner,
@@ -129,12 +148,8 @@
 
     screens.add(QStringLiteral("ContactDetailsScreen"),
                 loansView("contacts/ContactDetailsScreen.qml"),
-                [s, r, translate, closer](const RoutePage::Contents& contents) -> QObject* {
-                    const auto contact = argOf<Contact>(contents, "contact");
-                    // There is nothing to show without a contact, so no controller is built. An
-                    // argument of another type ends here too, since argOf does not convert.
-                    if (!contact)
-                        return nullptr;
+                needing<Contact>("contact", [s, r, translate, closer](const RoutePage::Contents&,
+                                                                      const Contact& contact) {
                     QPointer<AppRouter> nav = r->get();
                     return new ContactDetailsController(
                         ContactDetailsController::Deps{s->contacts(), s->settings(), translate,
@@ -146,16 +161,12 @@
                                                                              std::move(args));
                                                        },
                                                        [closer] { closer(QVariant()); }},
-                        *contact);
-                });
+                        contact);
+                }));
 
     screens.add(QStringLiteral("BorrowBookScreen"), loansView("borrow_sale/BorrowBookScreen.qml"),
-                [s, r, translate, closer](const RoutePage::Contents& contents) -> QObject* {
-                    const auto contact = argOf<Contact>(contents, "contact");
-                    // Borrowing needs to know the contact, so a route without one gets no
-                    // controller.
-                    if (!contact)
-                        return nullptr;
+                needing<Contact>("contact", [s, r, translate, closer](const RoutePage::Contents&,
+                                                                      const Contact& contact) {
                     QPointer<AppRouter> nav = r->get();
                     return new BorrowBookController(
                         BorrowBookController::Deps{s->books(), s->api(), s->copies(),
@@ -166,32 +177,24 @@
                                                        return pushOn(nav, std::move(location),
                                                                      std::move(extra));
                                                    },
-                                                   closer, [] { return QDate::currentDate(); }},
-                        *contact);
-                });
+                                                   closer, currentDay},
+                        contact);
+                }));
 
     screens.add(QStringLiteral("RecordSaleScreen"), loansView("borrow_sale/RecordSaleScreen.qml"),
-                [s, r, translate, closer](const RoutePage::Contents& contents) -> QObject* {
-                    const auto copy = argOf<Copy>(contents, "copy");
-                    // The copy is required, while the book passed further down may be missing; the
-                    // controller then receives an empty optional.
-                    if (!copy)
-                        return nullptr;
-                    QPointer<AppRouter> nav = r->get();
-                    // The current date is given as a function, not a value, so a screen left open
-                    // past midnight reads the new day when it asks again.
+                needing<Copy>("copy", [s, r, translate, closer](const RoutePage::Contents& contents,
+                                                                const Copy& copy) {
+                    QPointer<AppRouter> nav = r->get();
                     return new RecordSaleController(
                         RecordSaleController::Deps{
                             s->api(), s->settings(), s->snackBars(), translate, closer,
-                            [nav] {
-                                // Opens the form for a new contact without waiting for it; nothing
-                                // comes back to this callback.
-                                if (nav)
-                                    runDetached(nav->push(QStringLiteral("/contacts/add")));
-                            },
-                            [] { return QDate::currentDate(); }},
-                        *copy, argOf<Book>(contents, "book"));
-                });
+                            // Opens the form for a new contact without waiting for it; nothing
+                            // comes back to this callback.
+                            [nav] { runDetached(pushOn(nav, QStringLiteral("/contacts/add"))); },
+                            currentDay},
+                        // The book may be missing; the controller then receives an empty optional.
+                        copy, argOf<Book>(contents, "book"));
+                }));
 }
 
 } // namespace vellumora
